The reply reader tests leave several documented promises unchecked. They do not look at whether the head arrived complete. They do not try a reply that is exactly as large as the cap, or one byte larger. They do not check a chunked body that ends in a stream error, or where a tunnel reply stops reading. The check on the large chunk's read also depends on that row's position in the table, so adding a row above it breaks the check. Please cover these cases, along with the edges of the small parsers, and make the large chunk's check independent of row order.

The main table of reply cases compares head, body and status, but it never looks at headComplete. That flag is the only direct statement in an HttpReply about whether the blank line was reached. A reader that set it too early, or not at all, would pass the present checks, because the row whose head stops in the middle of "Content-Len" only expects an empty body and status 200. Those two values say nothing about completeness.

The same test has a structural weakness. After the loop it builds a second stream from cases[6].reply, reads it again, and looks for 40000 in exactReads. The comment beside it admits that the index has to move whenever a row is inserted above the chunk case. If someone forgets, cases[6] becomes a different reply, 40000 is not among its reads, and the failure points at the reader although only the table has changed.

I prefer to give each row two further members: exactRead, where 0 means that the read size is not checked, and headComplete, which defaults to true. The large chunk's row then carries 40000 itself, and the loop does the search on the stream it has just used. The check stays exactly as strong, the second pass over the same reply disappears, and the trace name identifies the row if it fails. Finding the row by its name would also remove the index, but it would keep the duplicate read and add a lookup.

Because the new members have default values, the rows that do not need them can stay as they are. Only the row with the cut head has to say false, and it must write 0 for exactRead to reach that position. For that reply, the present lines accept either value of the flag, while the new comparison requires false. The rows with a finished head now require true.

Two more rows belong in this table. One is a chunk of exactly kHttpReceivePiece bytes, announced as 8000 in hex, which is 32768. The header gives chunks of at least that size a block of their own, so this is the smallest chunk on that side of the boundary, and a slip in the comparison would show there first. I check only its body and leave exactRead at 0, since the read size at the boundary is a detail I would rather not fix here.

The other row is a chunked reply that delivers "hello" and then simply ends, with no zero-size chunk. ReadHttpReply keeps what came in that situation, so the expected body is "hello" and the result is noErr. This case has a counterpart in which the stream ends with an error instead. That one needs failAtEnd, so it belongs with the tests of read errors and not in the table.

In the cap test, the comparison of largestRead with 32768 carries the message that nothing past the cap was asked for, yet the total held is compared with 1024. A reader that asked for an announced 20,000 bytes would satisfy the read check despite the smaller cap. I cannot simply lower that bound to 1024, because largestRead also covers reads of whatever has arrived, and those may probably fill the whole receive buffer. The exact reads are different: their sizes come from what the peer announces, so each of them must stay within 1024.

The boundary of the cap deserves its own test. The header promises a refusal once head and body would pass maxBytes, so a reply of exactly that size has to succeed. I use a head announcing 100 bytes, which is 40 bytes long, and a body of 100 bytes. With a cap of 140 the call must answer noErr and return both parts whole; with 139 it must answer kHttpErrReplyTooLarge. A reader that used the wrong comparison, or forgot to count the head, would fail one of the two.

The refusal by a single byte should hold for the three ways a body can be delimited, so it runs over an announced length, a chunk of 0x64 bytes and a body read to the close. In each case the cap is one less than head plus body, and what the reply holds must not exceed it. No exact read should occur either: the first two are refused on the announced size, and the third has no size to ask for. I keep the successful case to the announced length, where the total is known before the body is read.

The read-error test has an exact body and a body read to the close, but no chunked one. Its name speaks of a body with a known end, and a chunked body is the case a reader might reasonably doubt. When the stream fails with -10002 where the next chunk line is due, the result must be noErr and the body "hello". I use a fresh HttpReply there, so that the outcome does not depend on whatever an earlier exchange left in the object.

The error inside a head also needs a case. At present the test covers only a stream that fails before its first byte. I add one that serves the complete status line and then fails, so the error has to come back although part of the head is already there, and headComplete must be false. The cut falls on a line end deliberately, so the case does not depend on how a partial line is treated.

The small parsers get their edges. Chunked coding must win over Content-Length when it comes first as well as when it comes second. For chunk sizes, "Ab;x=1" gives 171, a bare "0x" gives 0, ten f digits give 2^40 - 1, and a one followed by ten zeros gives 2^40. Together with the existing row of twenty f digits, this fixes where saturation begins. A limit applied one digit too early would pass the old rows and fail the new ones.

For the status functions, "HTTP/1.1 20" already gives 0, so the natural partner is "HTTP/1.1 204", where the third character is also the last one in the string, and the answer is 204. A head without any space gives 0. The status line is limited to 254 bytes, so a line of 300 characters before its CR must come back as its first 254. That differs from the existing "no line end" case, where the absent CR gives an empty string.

Finally, the tunnel. The present test reads a 403 reply that has its blank line and nothing after it, so it cannot tell whether the reader takes too much. After a 200, whatever follows the blank line belongs to the connection inside the tunnel, and losing it would break that connection. The new test therefore receives from the same stream afterwards and expects "first bytes". It also covers a 407 reply that ends without a blank line, which still gives its status line, and a stream error after the first line, which must reach the caller.

@@ -23,12 +23,16 @@
   // Longer than kHttpReceivePiece (32768), so its chunk is of the kind that gets a block of its
   // own; the chunk line in the table says 9c40, which is 40000 in hex.
   const std::string big(40000, 'b');
+  // The smallest chunk of that kind: 8000 in hex is 32768.
+  const std::string piece(size_t(kHttpReceivePiece), 'p');
   struct Case {
     const char* name;
     std::string reply;
     std::string head;  // the head kept (empty: not checked)
     std::string body;
     SInt32 status;
+    SInt32 exactRead = 0;      // a read of exactly this size was made (0: not checked)
+    bool headComplete = true;  // the head's blank line arrived
   } cases[] = {
       {"exact length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloIGNORED",
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200},
@@ -47,8 +51,13 @@
        "", "abcdefghi", 200},
       {"a 40,000-byte chunk",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9c40\r\n" + big + "\r\n0\r\n\r\n", "",
-       big, 200},
-      {"head ended by the peer: no body", "HTTP/1.1 200 OK\r\nContent-Len", "", "", 200},
+       big, 200, 40000},
+      {"a chunk of exactly the receive piece",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" + piece + "\r\n0\r\n\r\n",
+       "", piece, 200},
+      {"chunks ended by the peer without the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "", "hello", 200},
+      {"head ended by the peer: no body", "HTTP/1.1 200 OK\r\nContent-Len", "", "", 200, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +71,13 @@
     // "extra" stays out of the reply.
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(HttpStatusOfHead(reply.head), c.status);
+    EXPECT_EQ(reply.headComplete, c.headComplete);
+    // The 40,000-byte chunk comes in one read of its own size.
+    if (c.exactRead != 0) {
+      EXPECT_NE(std::find(stream.exactReads.begin(), stream.exactReads.end(), c.exactRead),
+                stream.exactReads.end());
+    }
   }
-  // The 40,000-byte chunk came in one read of its own size.
-  ScriptedHttpStream stream(cases[6].reply);
-  HttpReply reply;
-  ASSERT_EQ(ReadHttpReply(stream, 1 << 20, &reply), noErr);
-  // The row is picked by position, so a row inserted above the chunk case has to move the index 6
-  // as well.
-  EXPECT_NE(std::find(stream.exactReads.begin(), stream.exactReads.end(), 40000),
-            stream.exactReads.end());
 }
 
 // A server that announces or sends more than the cap never makes the
@@ -102,6 +109,40 @@
     // the cap as well, head and body counted together.
     EXPECT_LE(reply.head.size() + reply.body.size(), 1024u);
     EXPECT_LE(stream.largestRead, 32768) << "nothing past the cap was asked for";
+    // Exact reads follow the sizes the peer announces, so the cap itself bounds them.
+    for (const SInt32 size : stream.exactReads) EXPECT_LE(size, 1024);
+  }
+}
+
+// The cap counts head and body together. A reply of exactly that size is
+// read whole; with one byte less room it is refused.
+TEST(HttpReplyReaderTest, AReplyOfExactlyTheCapStillFits) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string body(100, 'c');
+  ScriptedHttpStream fits(head + body);
+  HttpReply whole;
+  ASSERT_EQ(ReadHttpReply(fits, SInt64(head.size() + body.size()), &whole), noErr);
+  EXPECT_EQ(whole.head, head);
+  EXPECT_EQ(whole.body, body);
+
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string sent;  // the body as it is sent; 64 in hex is 100
+  } cases[] = {
+      {"announced length", head, body},
+      {"announced chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "64\r\n" + body + "\r\n0\r\n\r\n"},
+      {"read to the close", "HTTP/1.1 200 OK\r\n\r\n", body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t cap = c.head.size() + body.size() - 1;
+    ScriptedHttpStream stream(c.head + c.sent);
+    HttpReply reply;
+    EXPECT_EQ(ReadHttpReply(stream, SInt64(cap), &reply), kHttpErrReplyTooLarge);
+    EXPECT_LE(reply.head.size() + reply.body.size(), cap);
+    EXPECT_TRUE(stream.exactReads.empty()) << "refused before the body was asked for";
   }
 }
 
@@ -122,11 +163,26 @@
   ASSERT_EQ(ReadHttpReply(toClose, 1 << 20, &reply), noErr);
   EXPECT_EQ(reply.body, "abc");
 
+  // A chunked body keeps what came too: here the error stands where the next chunk line is due.
+  ScriptedHttpStream chunked(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  chunked.failAtEnd = -10002;
+  HttpReply chunkedReply;
+  ASSERT_EQ(ReadHttpReply(chunked, 1 << 20, &chunkedReply), noErr);
+  EXPECT_EQ(chunkedReply.body, "hello");
+
   ScriptedHttpStream nothing("");
   nothing.failAtEnd = -10002;
   // An error before the first head byte is reported, whereas the table's "head ended by the peer"
   // row, whose stream ends without an error, answers noErr.
   EXPECT_EQ(ReadHttpReply(nothing, 1 << 20, &reply), -10002) << "no head at all";
+
+  // So is an error after the status line, while the rest of the head is still due.
+  ScriptedHttpStream cutHead("HTTP/1.1 200 OK\r\n");
+  cutHead.failAtEnd = -10002;
+  HttpReply cutReply;
+  EXPECT_EQ(ReadHttpReply(cutHead, 1 << 20, &cutReply), -10002);
+  EXPECT_FALSE(cutReply.headComplete);
 }
 
 TEST(HttpReplyReaderTest, LengthsChunkSizesAndStatusLines) {
@@ -139,6 +195,10 @@
   EXPECT_EQ(GetContentLength("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n"),
             -1);
+  // The order of the two fields makes no difference.
+  EXPECT_EQ(GetContentLength("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                             "Content-Length: 4\r\n\r\n"),
+            -1);
   struct Chunk {
     const char* line;
     SInt64 size;
@@ -146,11 +206,19 @@
                 {"  0XfF\r\n", 255},
                 {"zz\r\n", 0},
                 {"", 0},
+                {"Ab;x=1\r\n", 171},
+                {"0x\r\n", 0},
+                {"ffffffffff\r\n", (SInt64(1) << 40) - 1},
+                {"10000000000\r\n", SInt64(1) << 40},
                 {"ffffffffffffffffffff\r\n", SInt64(1) << 40}};
   for (const Chunk& c : chunks) EXPECT_EQ(ParseChunkSize(c.line), c.size) << c.line;
   EXPECT_EQ(HttpStatusLineOfHead("HTTP/1.1 302 Found\r\nLocation: x\r\n"), "HTTP/1.1 302 Found");
   EXPECT_EQ(HttpStatusLineOfHead("no line end"), "");
+  // A status line longer than 254 bytes is cut there.
+  EXPECT_EQ(HttpStatusLineOfHead(std::string(300, 's') + "\r\n"), std::string(254, 's'));
   EXPECT_EQ(HttpStatusOfHead("HTTP/1.1 20"), 0);
+  EXPECT_EQ(HttpStatusOfHead("HTTP/1.1 204"), 204) << "the third digit ends the head";
+  EXPECT_EQ(HttpStatusOfHead("HTTP/1.1"), 0) << "no space";
 }
 
 TEST(HttpReplyReaderTest, ATunnelReplyGivesItsStatusLine) {
@@ -163,5 +231,32 @@
   EXPECT_EQ(status, 403);
 }
 
+TEST(HttpReplyReaderTest, ATunnelReplyStopsAtItsBlankLineOrTheStreamsEnd) {
+  // What follows the blank line belongs to the connection inside the tunnel and stays unread.
+  ScriptedHttpStream opened("HTTP/1.1 200 OK\r\nVia: x\r\n\r\nfirst bytes");
+  std::string line;
+  SInt32 status = 0;
+  ASSERT_EQ(ReadTunnelReply(opened, &line, &status), noErr);
+  EXPECT_EQ(line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(status, 200);
+  char rest[32];
+  SInt32 length = -SInt32(sizeof(rest));
+  ASSERT_EQ(opened.Receive(rest, &length), noErr);
+  EXPECT_EQ(std::string(rest, size_t(length)), "first bytes");
+
+  // A proxy that closes before the blank line has still answered.
+  ScriptedHttpStream closed("HTTP/1.1 407 Proxy Authentication Required\r\nVia: x\r\n");
+  std::string closedLine;
+  SInt32 closedStatus = 0;
+  ASSERT_EQ(ReadTunnelReply(closed, &closedLine, &closedStatus), noErr);
+  EXPECT_EQ(closedLine, "HTTP/1.1 407 Proxy Authentication Required");
+  EXPECT_EQ(closedStatus, 407);
+
+  // An error before the blank line reaches the caller.
+  ScriptedHttpStream failed("HTTP/1.1 200 OK\r\n");
+  failed.failAtEnd = -10002;
+  EXPECT_EQ(ReadTunnelReply(failed, &line, &status), -10002);
+}
+
 }  // namespace
 }  // namespace server
